Some checks in the date and SQL comparison tests can pass while the code they cover is wrong. The equality operator for dates is only compared with the builder's own output, so two empty texts would satisfy it. Several operators have no check of their text. The period bounds are tried late in the day only where a row happens to say so, and dates that are not valid are tried with just two modes. Please make these tests state the expected result outright, for all six operators and for modes 0 to 11, so that a regression shows up.

The weakest check is the one for `EXPR_EQUAL` in the `SQLDateExpr` test. It calls `SQLDateExpr` with 17:45 and again with midnight, and compares the two results with each other. This shows that the time of day makes no difference, but it says nothing about the text itself. Nothing near it states what an equality comparison should look like.

A concrete case shows the problem. Suppose the builder had no branch for `EXPR_EQUAL` and answered it as it answers an unknown operator, with an empty text. The present line would then compare "" with "" and pass. It would also pass if both calls returned "d == '2024-03-05'". With a literal expectation, both calls must return "d = '2024-03-05'", so either mistake fails at once.

The other operators are covered unevenly. The date test spells out `EXPR_GREATER_EQUAL` and `EXPR_NOT_EQUAL`, while the currency test spells out `EXPR_LESS`, `EXPR_GREATER` and `EXPR_LESS_EQUAL`. The two builders may or may not share their choice of operator text, so I do not want one test to vouch for the other. The two `W` variants are inline forwarders in the header, so checking them for the same operators costs one line in each loop.

I therefore put the six operators and their SQL texts in one small table, which both tests walk through. The expected string is built from that table, the column name and a written-out literal, never from a second call to the builder. I considered writing a line for each operator in each test, but that would repeat the same six texts in two places and make it easy to forget one. The existing checks with complete literal strings stay, because they show a reader the whole shape of the result at a glance.

The date loop must keep the point of the line it replaces, which is that 17:45 and midnight produce the same literal. It calls the builder with both values and compares each result with the same expected text, so the old equality follows from the two checks. For the amount, the -12345000 ten-thousandths still have to appear as -1234.5, now with each operator.

The `GetDateOnly` loop has a related gap. It passes each row's date exactly as written, so a mode is tested with a time of day only if one of its rows carries one. The `DATE_WEEK_START` row for Sunday 10 March 2024 has none, for example. Code that moved to the right day but let the time through would satisfy such a row. The header promises the day at 00:00:00 for whatever the mode gives, so the time should be exercised with every row.

I could add hours to individual rows, but then the next person to add a mode would have to remember to do the same. Instead, the loop repeats each row on the same day at 23:59:59 and expects the same bound. For that Sunday, the present loop asks only about midnight and expects 4 March 2024. The new loop also asks about 23:59:59 on 10 March and still expects 4 March at midnight. One second before midnight is also the value most likely to expose rounding up to the next day, which would move a Sunday into the following week.

There is a trap in the comparison itself. `OleDateTime` treats values that are not valid as equal when they have the same status. A row such as mode 0 with 29 February 2023 as both date and expected value would therefore pass without testing anything. I make the loop assert that both dates of a row are valid before it compares them. A fatal assertion is right here, because the parts of an invalid date read as -1 and would be useless for building the late value.

The checks for a null date use only `DATE_MONTH_END` and `DATE_WEEK_START`, and they ask only that the result is not valid. A null result would satisfy them too, although the header says that a date that is not valid comes back invalid. I run modes 0 to 11, which are the ten named modes and one unknown number on each side, and compare the status with `ValueStatus::invalid`. Each mode gets both a null date and 29 February 2023, which the constructor makes invalid, since the two inputs arrive with different statuses. This is stricter than the two present checks and includes both of them.

All the new expectations come from the documented contract of the functions or from checks that already stand beside them, so I expect them to hold with the program as it is. The implementation probably drops the time before it moves the day, but the tests should not depend on that order. When a check in one of the `GetDateOnly` loops fails, it reports the mode, and the comparisons of bounds also print the date. The comment above the table of bounds should mention the second pass, so that nobody adds rows merely to cover a time of day.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qx::controls;
 using qx::com::Currency;
 using qx::com::OleDateTime;
+
+namespace {
+
+struct OperatorText {
+    ExprOperators op;
+    std::string text;
+};
+
+// All operators with their SQL texts, written out here so that the builders are compared with
+// these texts and not with their own output.
+const OperatorText operatorTexts[] = {
+    {EXPR_EQUAL, "="},
+    {EXPR_GREATER, ">"},
+    {EXPR_LESS, "<"},
+    {EXPR_GREATER_EQUAL, ">="},
+    {EXPR_LESS_EQUAL, "<="},
+    {EXPR_NOT_EQUAL, "<>"},
+};
+
+} // namespace
 
 TEST(MakeDateOnly, DropsTheTimeOfDay)
 {
@@ -36,7 +58,8 @@
         OleDateTime date, expected;
     };
     // Weeks run from Monday to Sunday and may cross a year: Tuesday 31 December 2024 ends its week
-    // on 5 January 2025. Modes 0 and 11 name no period and only drop the time.
+    // on 5 January 2025. Modes 0 and 11 name no period and only drop the time. The loop below tries
+    // each row a second time at 23:59:59, so a row needs no time of its own.
     const Case cases[] = {
         {DATE_WEEK_START, {2024, 3, 4, 15, 0, 0}, {2024, 3, 4}}, // a Monday stays
         {DATE_WEEK_START, {2024, 3, 10}, {2024, 3, 4}},          // a Sunday goes six days back
@@ -60,12 +83,20 @@
         {0, {2024, 5, 15, 12, 30, 0}, {2024, 5, 15}},
         {11, {2024, 5, 15, 12, 30, 0}, {2024, 5, 15}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Invalid dates compare equal, so a mistyped row could agree with an invalid result.
+        ASSERT_TRUE(c.date.isValid() && c.expected.isValid()) << c.mode;
         EXPECT_EQ(GetDateOnly(c.mode, c.date), c.expected) << c.mode << " " << c.date.format();
-    // A null date stays invalid for both month and week boundaries, instead of being computed from
-    // a meaningless day.
-    EXPECT_FALSE(GetDateOnly(DATE_MONTH_END, OleDateTime::null()).isValid());
-    EXPECT_FALSE(GetDateOnly(DATE_WEEK_START, OleDateTime::null()).isValid());
+        // The last second of the day still belongs to it, and the result is at midnight again.
+        const OleDateTime late(c.date.year(), c.date.month(), c.date.day(), 23, 59, 59);
+        EXPECT_EQ(GetDateOnly(c.mode, late), c.expected) << c.mode << " " << late.format();
+    }
+    // A null date and one that does not exist come back invalid from the ten modes and from the
+    // unknown ones beside them, instead of being computed from a meaningless day.
+    for (int mode = 0; mode <= 11; ++mode) {
+        EXPECT_EQ(GetDateOnly(mode, OleDateTime::null()).status(), qx::com::ValueStatus::invalid) << mode;
+        EXPECT_EQ(GetDateOnly(mode, OleDateTime(2023, 2, 29)).status(), qx::com::ValueStatus::invalid) << mode;
+    }
 }
 
 TEST(SQLDateExpr, OneComparisonWithTheDatesLiteral)
@@ -74,7 +105,12 @@
     EXPECT_EQ(SQLDateExpr(date, "d_Data", EXPR_GREATER_EQUAL), "d_Data >= '2024-03-05'");
     EXPECT_EQ(SQLDateExprW(date, "d_Data", EXPR_NOT_EQUAL), "d_Data <> '2024-03-05'");
     // The time of day must not reach the literal, so 17:45 and midnight give the same text.
-    EXPECT_EQ(SQLDateExpr(date, "d", EXPR_EQUAL), SQLDateExpr(OleDateTime(2024, 3, 5), "d", EXPR_EQUAL));
+    for (const OperatorText& o : operatorTexts) {
+        const std::string expected = "d " + o.text + " '2024-03-05'";
+        EXPECT_EQ(SQLDateExpr(date, "d", o.op), expected);
+        EXPECT_EQ(SQLDateExpr(OleDateTime(2024, 3, 5), "d", o.op), expected);
+        EXPECT_EQ(SQLDateExprW(date, "d", o.op), expected);
+    }
     // Values outside the operators give an empty text, not an error, while a null date throws.
     EXPECT_EQ(SQLDateExpr(date, "d", static_cast<ExprOperators>(0)), "");
     EXPECT_EQ(SQLDateExpr(date, "d", static_cast<ExprOperators>(7)), "");
@@ -89,5 +125,10 @@
     EXPECT_EQ(SQLCurrencyExpr(amount, "kwota", EXPR_LESS), "kwota < -1234.5");
     EXPECT_EQ(SQLCurrencyExprW(amount, "kwota", EXPR_GREATER), "kwota > -1234.5");
     EXPECT_EQ(SQLCurrencyExpr(amount, "kwota", EXPR_LESS_EQUAL), "kwota <= -1234.5");
+    for (const OperatorText& o : operatorTexts) {
+        const std::string expected = "kwota " + o.text + " -1234.5";
+        EXPECT_EQ(SQLCurrencyExpr(amount, "kwota", o.op), expected);
+        EXPECT_EQ(SQLCurrencyExprW(amount, "kwota", o.op), expected);
+    }
     EXPECT_EQ(SQLCurrencyExpr(amount, "kwota", static_cast<ExprOperators>(-1)), "");
 }
